Several relation cache tests can pass even when the behaviour they describe is broken. The init file's "rewritten" check looks only at the size, which one kind of damage leaves unchanged. Another damage case depends on a copied magic number. The index list, rebuild, aborted creation and leaked reference tests do not establish that a list is a separate copy, that a rebuild took place, that there was something to remove, or that the record survived the commit. Make these checks fail when the behaviour is missing, without weakening any existing check, so that a regression is noticed.

The clearest fault is in the init file test. Each round damages the file, starts a backend that must read the catalogs, and then checks that `size()` equals `written` with the message "rewritten". The case "a record of the wrong length" overwrites four bytes at offset 4 with the value 7, so it does not change the size at all. For that case the check is true before the backend even starts.

Take a file of 50000 bytes as an example. After the third damage `size()` is 50000, and if start-up falls back on the catalogs but leaves the broken file in place, `size()` is still 50000 and the round passes. With the new lines I also compare the first eight bytes, which are the magic word and the first length word. If the 7 is still there, `head()` differs from `writtenHead` and the round fails.

I do not want to compare the whole file byte for byte. The records probably contain values that differ from one process to the next, such as pointers, and I would have to check that before relying on equality. The first eight bytes are safe: the magic word is a constant, and the length word of the first record should be the same for every write by the same build.

Eight good bytes do not prove that the rest of the file is usable, so each round also ends with one more start. That start must find `criticalRelcachesBuilt` true and `catcache_catalog_reads` equal to 0, which is exactly what the test already demands after the very first write. I put those two expectations in a lambda, `loadsTheFile`, so that both places ask for the same thing.

The second damage case has a quieter problem. It writes a file holding only the literal `0x573262`, and its comment says that the magic word is right, so that the load gets past it and has to notice the missing records. If the server's magic word ever changes, the file is probably rejected for its magic word instead, the catalogs are read as before, and the case passes without testing what its name says. Truncating the file that start-up wrote to 4 bytes gives the same content today and keeps whatever magic word the server uses.

The damage functions also ignore the results of `truncate`, `fopen`, `fseek` and `fwrite`. A failed `fopen` would pass a null pointer to `fseek` and crash the test process instead of failing one check. I check these results, and after each damage I require that `head()` differs from `writtenHead`. All three cases satisfy this: the first leaves 6 bytes, the second leaves 4, and the third has a length word of 7.

In the index list test, the caller frees its list and then only asks whether a new call returns a list of length 3. If `RelationGetIndexList` handed out the cached list itself, the cache would point to freed memory after `list_free`. Freed memory often keeps its old contents, so the length could still read as 3 and the sharing would go unnoticed.

I therefore overwrite every cell with `InvalidOid` before freeing the list, and then compare the oids of a second list. With a shared list, the present lines can read a length of 3 and pass. Under the new lines the first oid is probably 0 instead of 5001, or garbage if the memory has been reused, and the check fails. With a true copy, the second list is 5001, 5002, 5003. The `RelationGetOidIndex` check between the two stays as it is.

The rebuild test has the opposite weakness. It queues an invalidation, increments the command counter and expects `t->tupleDesc` to equal `before`. An invalidation that was ignored completely would also leave the descriptor at the same address, so the check cannot tell a careful rebuild from no rebuild. I need something in the record that changes when it is rebuilt while the columns stay the same.

The index list is a good choice for that. I ask for it first, so that the record caches an empty list, then add one `zq_index` row with the existing `AddIndexRow` helper, and only then queue the invalidation. Without a rebuild the cached length stays 0, whereas with one it becomes 1. Inserting the index row might trigger a rebuild by itself, although I think that is unlikely. In either case a length of 1 requires the cached state to have been discarded, and the descriptor must still be at the old address afterwards. Writing a false value into the held record would be another way, but the rebuild might read that value, so I prefer a genuine catalog row.

The aborted creation test expects no record for "gone" after the abort, and none for "inner" after the subtransaction's rollback. Neither expectation is preceded by a check that a record exists, so both would hold if the cache had never stored one. The name lookup for "inner" has a similar gap: "gone" is looked up before the abort, which brings its row into the system cache, but "inner" is looked up only after the rollback. That lookup shows that the row is invisible, not that a cached row was removed.

I add a small helper, `HasCachedRecord`, which calls `RelationIdCacheGetRelation` and gives back the reference if there is one. It has to use that function rather than `RelationIdGetRelation`, because the latter builds a missing record and would hide the case I want to detect. The helper must also close what it finds, since a leftover reference would change what the abort has to clean up. With these checks in place, the null results afterwards mean that something was removed.

In the leaked reference test, `rel->refCount` is read directly after the commit, and the comment says that this is possible because commit keeps the record. That assumption is not tested: if commit freed the record, the read would go to freed memory and might well return 0. I start another transaction, look the relation up with `RelationIdCacheGetRelation` and require the same address as `rel` before reading anything through it. The count must then be 1, which is only the new reference, and 0 after the close. I use a transaction because references are recorded in the current resource owner, and the final commit then has no reference left to report.

None of this asks anything new of the server, and every expectation that exists today is still made, in the same or a stricter form. The extra cost is one more backend start per damage case, three in total. What these tests should pin down is that each cached thing exists before it is expected to disappear, and that each repair is visible in the thing repaired. The assumption I rely on most is that the first length word is the same in every write, and the test states it openly by comparing with the head taken after the first start.

@@ -78,6 +78,17 @@
     heap_close(rel, RowExclusiveLock);
 }
 
+/* Whether the process has a record of the relation. Builds none, and gives
+ * back the reference that comes with a record it finds. */
+bool HasCachedRecord(Oid relid)
+{
+    Relation rel = RelationIdCacheGetRelation(relid);
+    if (rel == nullptr)
+        return false;
+    RelationClose(rel);
+    return true;
+}
+
 TEST_F(RelCacheTest, RecordsComeFromTheCatalogs)
 {
     // InBackend supplies an open transaction: its bodies use the catalogs without starting one,
@@ -120,9 +131,16 @@
                   EXPECT_NE(out.find("relcache reference leak: relation \"kept_open\" not closed"),
                             std::string::npos)
                       << out;
-                  // Commit drops the count but keeps the record of a relation that still exists,
-                  // which is why rel can still be read here.
+                  // Commit drops the count but keeps the record of a relation that still exists.
+                  // The cache has to confirm the address before rel is read, because a record
+                  // freed by the commit could still happen to show a count of 0.
+                  StartTransactionCommand();
+                  Relation again = RelationIdCacheGetRelation(relid);
+                  ASSERT_EQ(again, rel) << "the commit keeps the record";
+                  EXPECT_EQ(rel->refCount, 1) << "only the reference just taken";
+                  RelationClose(again);
                   EXPECT_EQ(rel->refCount, 0);
+                  CommitTransactionCommand();
               }),
               0);
 }
@@ -142,13 +160,23 @@
         EXPECT_EQ(linitial_oid(list), 5001u);
         EXPECT_EQ(lsecond_oid(list), 5002u);
         EXPECT_EQ(llast_oid(list), 5003u);
+        // The cells are overwritten before they are freed. Freed memory may keep its contents, so
+        // freeing alone would not expose a cached list that shares them.
+        ListCell *cell;
+        foreach (cell, list)
+            lfirst_oid(cell) = InvalidOid;
         list_free(list); /* the caller's own */
         // The three rows carry the same flags; what singles out 5002 is its key -2, the oid
         // column, with class 1989.
         EXPECT_EQ(RelationGetOidIndex(t), 5002u);
-        // Still three after the caller freed its list, so the cached list was not the one handed
-        // out.
-        EXPECT_EQ(list_length(RelationGetIndexList(t)), 3);
+        // A second list still has the three oids after the caller spoiled and freed the first, so
+        // the cached list was not the one handed out.
+        List *second = RelationGetIndexList(t);
+        ASSERT_EQ(list_length(second), 3);
+        EXPECT_EQ(linitial_oid(second), 5001u);
+        EXPECT_EQ(lsecond_oid(second), 5002u);
+        EXPECT_EQ(llast_oid(second), 5003u);
+        list_free(second);
 
         /* A forced list lasts until the end of the transaction. */
         RelationSetIndexList(t, list_make1_oid(5003), InvalidOid);
@@ -176,10 +204,17 @@
         // whether holders of the old pointer may keep using it.
         EXPECT_EQ(lookup_rowtype_tupdesc(rowtype, -1), before) << "shared with the type cache";
 
-        // This queues an invalidation without any catalog change. The command increment then
-        // applies it and rebuilds the record while t is still held.
+        // The first call makes the record cache an empty index list, and the row added after it
+        // can show up in the list only once that cached state is gone. This makes the rebuild
+        // observable: an ignored invalidation would leave the descriptor in place just as well.
+        EXPECT_EQ(list_length(RelationGetIndexList(t)), 0);
+        AddIndexRow(5001, relid, "1", "1978");
+
+        // This queues an invalidation without any change to the columns. The command increment
+        // then applies it and rebuilds the record while t is still held.
         CacheInvalidateRelcache(t);
         CommandCounterIncrement();
+        EXPECT_EQ(list_length(RelationGetIndexList(t)), 1) << "the record was rebuilt";
         EXPECT_EQ(t->tupleDesc, before) << "the columns did not change";
 
         /* A third column: zq_attribute row and relnatts. */
@@ -228,11 +263,14 @@
         // Besides checking the creation, this lookup brings the zq_class row into the system
         // cache, so that the same lookup after the abort can show that the cached row was removed.
         EXPECT_NE(get_relname_relid("gone", ZQ_CATALOG_NAMESPACE), 0u);
+        // Likewise for the record: its absence after the abort means something only if it was
+        // there before.
+        EXPECT_TRUE(HasCachedRecord(relid));
         AbortCurrentTransaction();
         // The abort ended the transaction InBackend had opened, and the lookups below need a new
         // one.
         StartTransactionCommand();
-        EXPECT_EQ(RelationIdCacheGetRelation(relid), nullptr);
+        EXPECT_EQ(RelationIdCacheGetRelation(relid), nullptr) << "the record went with the abort";
         EXPECT_EQ(get_relname_relid("gone", ZQ_CATALOG_NAMESPACE), 0u)
             << "the cached row went with the abort";
 
@@ -240,11 +278,17 @@
         Oid kept = CreateTable("kept");
         BeginInternalSubTransaction(nullptr);
         Oid inner = CreateTable("inner");
+        // Both caches have to hold the inner table before the rollback, so that the checks after
+        // it see entries removed and not entries that were never made.
+        EXPECT_TRUE(HasCachedRecord(inner));
+        EXPECT_NE(get_relname_relid("inner", ZQ_CATALOG_NAMESPACE), 0u);
         // The outer transaction goes on after this, so "kept", created before the subtransaction
         // began, must still have its record.
         RollbackAndReleaseCurrentSubTransaction();
-        EXPECT_EQ(RelationIdCacheGetRelation(inner), nullptr);
-        EXPECT_EQ(get_relname_relid("inner", ZQ_CATALOG_NAMESPACE), 0u);
+        EXPECT_EQ(RelationIdCacheGetRelation(inner), nullptr)
+            << "the record went with the rollback";
+        EXPECT_EQ(get_relname_relid("inner", ZQ_CATALOG_NAMESPACE), 0u)
+            << "the cached row went with the rollback";
         Relation k = RelationIdCacheGetRelation(kept);
         ASSERT_NE(k, nullptr);
         // A record that is found comes with a reference, which has to be given back as after an
@@ -417,13 +461,25 @@
     long written = size();
     // The first 4 bytes are the magic word, so a useful file must be longer than that.
     ASSERT_GT(written, 4) << "written at the first start";
+    // The magic word and the length word of the first record, or fewer bytes when the file is
+    // shorter. The size alone cannot show the repair of damage that leaves the size as it was.
+    auto head = [&file] {
+        char bytes[8];
+        FILE *f = fopen(file.c_str(), "r");
+        size_t got = f != nullptr ? fread(bytes, 1, sizeof(bytes), f) : 0;
+        if (f != nullptr)
+            fclose(f);
+        return std::string(bytes, got);
+    };
+    const std::string writtenHead = head();
+    ASSERT_EQ(writtenHead.size(), 8u);
 
     /* The next start loads it: no catalog read for the nailed records. */
-    EXPECT_EQ(RunBackend([] {
-                  EXPECT_TRUE(criticalRelcachesBuilt);
-                  EXPECT_EQ(catcache_catalog_reads, 0);
-              }),
-              0);
+    auto loadsTheFile = [] {
+        EXPECT_TRUE(criticalRelcachesBuilt);
+        EXPECT_EQ(catcache_catalog_reads, 0);
+    };
+    EXPECT_EQ(RunBackend(loadsTheFile), 0);
 
     // Each case damages a different check. Cutting at 6 bytes keeps the 4-byte magic and 2 of the
     // 4 bytes of the next length word. The second file ends cleanly after the magic. The third
@@ -432,33 +488,37 @@
         const char *damage;
         std::function<void()> apply;
     } damages[] = {
-        {"a partial length word at the end", [&file] { truncate(file.c_str(), 6); }},
+        {"a partial length word at the end",
+         [&file] { EXPECT_EQ(truncate(file.c_str(), 6), 0); }},
         {"no records: wrong nailed counts",
          [&file] {
-             // The magic word itself is right, so the load gets past it and has to notice that no
-             // records follow.
-             int32 magic = 0x573262;
-             FILE *f = fopen(file.c_str(), "w");
-             fwrite(&magic, sizeof(magic), 1, f);
-             fclose(f);
+             // The magic word is the one start-up wrote, so the load gets past it and has to
+             // notice that no records follow.
+             EXPECT_EQ(truncate(file.c_str(), 4), 0);
          }},
         {"a record of the wrong length",
          [&file] {
              FILE *f = fopen(file.c_str(), "r+");
+             ASSERT_NE(f, nullptr);
              int32 len = 7;
-             fseek(f, 4, SEEK_SET);
-             fwrite(&len, sizeof(len), 1, f);
-             fclose(f);
+             EXPECT_EQ(fseek(f, 4, SEEK_SET), 0);
+             EXPECT_EQ(fwrite(&len, sizeof(len), 1, f), 1u);
+             EXPECT_EQ(fclose(f), 0);
          }},
     };
     // The cases can share one file because the backend started in each round rewrites it, which
-    // the size check confirms before the next damage.
+    // the checks at the end of the round confirm before the next damage.
     for (const auto &d : damages) {
         d.apply();
+        EXPECT_NE(head(), writtenHead) << d.damage << ": the damage is in the file";
         // Reads above 0 show that start-up fell back on the catalogs instead of failing or using
         // the damaged file.
         EXPECT_EQ(RunBackend([] { EXPECT_GT(catcache_catalog_reads, 0); }), 0) << d.damage;
         EXPECT_EQ(size(), written) << d.damage << ": rewritten";
+        // The wrong length does not change the size, so for that case the repair shows only in
+        // the head and in a start that can load the file again.
+        EXPECT_EQ(head(), writtenHead) << d.damage << ": rewritten";
+        EXPECT_EQ(RunBackend(loadsTheFile), 0) << d.damage << ": loaded by the next start";
     }
 }
 
